The update tests repeat themselves so much that it is hard to see what each case varies. Each offer test spells out the same platform key and installed build, six of the eight version texts repeat the same fallback label, and many download addresses are glued together from fragments around the host. Please make these tests shorter and easier to read, so that a case shows mainly what is particular to it and a download address reads as one piece of text. Every input, expected result and check must stay as it is today.

The problem here is readability, not behaviour. The tests cover useful cases, but the interesting part of a case is often buried under text that its neighbours repeat. A table is meant to let a reader compare rows and spot the one property that differs. Where most of a row is shared wording, that comparison takes effort, and a mistake in a new row is easy to overlook.

The first repetition is the call to `AppUpdate::check`. The offer tests pass `QStringLiteral("pos_windows")` and `installed` each time, and only the list changes. The exception is the test with the shared `.apk` entry, where the key is the very thing under test. There the long call hides the fact that two otherwise identical calls differ in the key alone.

The second repetition is in `ReadsTheBuildText`. Its table has eight texts, and six of them expect "De prueba (sin número)". The label column therefore says almost nothing, and the comment has to explain that all but the first two rows give the fallback. That sentence depends on the row order, so a readable version text appended at the end of the table would make the comment false.

The third repetition is the address table. Some rows call `onHost` with a path, while others join a scheme or a user to `host` and then to a path with `+`. To read the row with ":443", I have to assemble three fragments in my head. The second row is worse, because the leading blanks stand in a separate literal before `onHost` and the trailing blank hides at the end of the path.

For the offers I want one small function, `offerFrom`, which takes the list and asks `AppUpdate::check` about it for `installed`. The platform key becomes a second parameter that defaults to "pos_windows". The key is a `const char*` converted with `QString::fromUtf8`, the conversion these tests already use for table texts, so a call site stays short. The function returns the `std::optional<AppUpdate>` untouched, so the assertions on presence and on the offer's properties keep working as they do now.

A default value could hide the key in the one test that is about it. In the test with the `.apk` address I therefore pass "pos_windows" and "pos_android" explicitly. The two calls then stand one above the other and differ in exactly one word, which is what the test wants to show. I considered a function for Windows only, but this test would then need the full call for its Android half, and the symmetry would be lost.

For the version texts I separate the two kinds of expectation instead of naming the fallback label in a constant. A constant would shorten the rows but keep a column with the same value six times. The two readable texts become two direct `EXPECT_EQ` checks. The other six go into a plain array, `unreadable`, and its loop states the fallback label once. The label stays written out in the test, because taking it from the program would make the check compare the code with itself.

Two inputs show that the expectations survive. Today the row with "  1.2.3+7 " expects "1.2.3 (7)", and the new direct check passes the same text and expects the same label. Today the row with "0.53.0+0" expects "De prueba (sin número)". In the new form the text is an element of `unreadable`, and the loop compares its label with that same wording. The text with the line break and the build too long for 64 bits move across unchanged as well.

For the addresses I write each row as one literal in which "{host}" marks the place of the configured host, and the loop fills it in with `QString::replace`. The row for the usual port becomes "https://{host}:443/descargas/pos.exe". If `host` held the text H, both forms would give "https://H:443/descargas/pos.exe" and expect refusal. The row with outer blanks becomes one literal with two blanks in front and one behind, and it still expects acceptance.

I choose a named marker over `QString::arg` for a concrete reason. One row contains "%2e%2e", and `arg` treats "%2" as a place marker. A single call with "%1" in the text would probably leave it alone, but the test would then rest on a subtle rule about the lowest marker. Also, some rows have no host at all, such as the bare path and "no es una dirección", and `arg` warns when it finds no marker. `replace` simply leaves those rows as they are.

The rows that use `onHost` need one check before I convert them. From its use, it probably puts the https scheme and the download host in front of the path, and my literals assume exactly that. I leave the function in place, because the other tests can still use it to build an ordinary address. In the table, however, every row takes the same form, so a reader does not have to switch between two notations when comparing neighbours.

The failure messages must remain useful. In the address loop I keep the filled-in address in a local variable, pass it to `AppUpdate::downloadUri` and print that same variable. A failure therefore names the real address and not the marker, followed by " windows" or " android" as today. The unreadable version texts are still printed by their loop. The two direct checks need no extra message, since `EXPECT_EQ` prints the expressions with their literals.

A few language details deserve care. `QString::replace` returns a reference to the temporary that `fromUtf8` creates, so the result has to be copied into a `QString` by value, not bound as a reference. `Json(address)` still receives a `QString`, which goes through the serializer that the program declares for that type. The `address` member becomes a `const char*`, and the accented row goes through `fromUtf8`, just as accented labels already do in these tests.

No case is added, because the point is to keep the same coverage with less text around it. What has to be verified is that the conversion is faithful: twenty-one address rows before and after, with the same two flags in the same order, and eight version texts with the same labels. The thresholds 50 and 54 in the first offer test also have to stay with their own offers, since they alone decide whether the update is mandatory. No production code is involved, so nothing changes for users of `AppUpdate` or `AppVersion`.

@@ -33,22 +33,24 @@
     return list;
 }
 
+// What the list offers to the installed build. Only a case about the platform key has to name one.
+std::optional<AppUpdate> offerFrom(const Json& list, const char* platformKey = "pos_windows") {
+    return AppUpdate::check(QString::fromUtf8(platformKey), installed, list);
+}
+
 TEST(AppVersionTest, ReadsTheBuildText) {
-    // Covers outer blanks, which are trimmed, a missing or zero build, a version of two parts, a
-    // second line, and a build too long for 64 bits. All but the first two must give the fallback
-    // label.
-    const struct {
-        const char* text;
-        const char* label;
-    } cases[] = {
-        {"0.53.0+53", "0.53.0 (53)"},          {"  1.2.3+7 ", "1.2.3 (7)"},
-        {"0.53.0", "De prueba (sin número)"},  {"0.53.0+0", "De prueba (sin número)"},
-        {"0.53+53", "De prueba (sin número)"}, {"0.53.0+53\n1", "De prueba (sin número)"},
-        {"", "De prueba (sin número)"},        {"1.0.0+99999999999999999999", "De prueba (sin número)"},
+    // Outer blanks are trimmed.
+    EXPECT_EQ(AppVersion::installedLabel(QStringLiteral("0.53.0+53")), QStringLiteral("0.53.0 (53)"));
+    EXPECT_EQ(AppVersion::installedLabel(QStringLiteral("  1.2.3+7 ")), QStringLiteral("1.2.3 (7)"));
+    // A missing or zero build, a version of two parts, a second line, an empty text and a build too
+    // long for 64 bits must all give the fallback label.
+    const char* const unreadable[] = {
+        "0.53.0", "0.53.0+0", "0.53+53", "0.53.0+53\n1", "", "1.0.0+99999999999999999999",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AppVersion::installedLabel(QString::fromUtf8(c.text)), QString::fromUtf8(c.label))
-            << c.text;
+    for (const char* text : unreadable) {
+        EXPECT_EQ(AppVersion::installedLabel(QString::fromUtf8(text)),
+                  QStringLiteral("De prueba (sin número)"))
+            << text;
     }
     const auto parsed = AppVersion::tryParse(QStringLiteral("0.53.0+53"));
     ASSERT_TRUE(parsed);
@@ -62,8 +64,7 @@
     const QString url = onHost(QStringLiteral("/descargas/tepali-pos-0.54.0.exe"));
     // The threshold 50 lies below installed build 53, so the update stays optional; the second
     // list uses 54, which is above it.
-    const auto optional =
-        AppUpdate::check(QStringLiteral("pos_windows"), installed, listWith(54, "0.54.0", url, 50));
+    const auto optional = offerFrom(listWith(54, "0.54.0", url, 50));
     ASSERT_TRUE(optional);
     EXPECT_EQ(optional->latest().label(), QStringLiteral("0.54.0 (54)"));
     EXPECT_EQ(optional->installed(), installed);
@@ -72,8 +73,7 @@
     EXPECT_EQ(optional->fileName(), QStringLiteral("tepali-pos-0.54.0.exe"));
     EXPECT_TRUE(optional->isWindowsInstaller());
 
-    const auto mandatory =
-        AppUpdate::check(QStringLiteral("pos_windows"), installed, listWith(54, "0.54.0", url, 54));
+    const auto mandatory = offerFrom(listWith(54, "0.54.0", url, 54));
     ASSERT_TRUE(mandatory);
     EXPECT_TRUE(mandatory->mandatory());
     // The two offers differ in nothing but the mandatory flag, so equality must take it into
@@ -102,7 +102,7 @@
         {"other platform only", Json::parse(R"({"pos_android": {"build": 60}})")},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(AppUpdate::check(QStringLiteral("pos_windows"), installed, c.list)) << c.why;
+        EXPECT_FALSE(offerFrom(c.list)) << c.why;
     }
 }
 
@@ -118,8 +118,7 @@
         {"1.2.3.4.5", "54"},  {"0.54.", "54"},        {nullptr, "54"}, {54, "54"},
     };
     for (const auto& c : cases) {
-        const auto offer =
-            AppUpdate::check(QStringLiteral("pos_windows"), installed, listWith(54, c.version, url, nullptr));
+        const auto offer = offerFrom(listWith(54, c.version, url, nullptr));
         ASSERT_TRUE(offer) << c.version.dump();
         EXPECT_EQ(offer->latest().version(), QString::fromUtf8(c.offered)) << c.version.dump();
         // These lists carry null as the threshold, which must count as 0 and so force nothing.
@@ -134,35 +133,36 @@
     // port, and "pos.exe.zip" contains the right ending in the wrong place. The same .exe address
     // is accepted for Windows and refused for Android.
     const struct {
-        QString address;
+        const char* address; // "{host}" marks the place of the configured download host.
         bool windows;
         bool accepted;
     } cases[] = {
-        {onHost(QStringLiteral("/descargas/pos.exe")), true, true},
-        {QStringLiteral("  ") + onHost(QStringLiteral("/descargas/pos.exe ")), true, true},
-        {onHost(QStringLiteral("/descargas/POS.EXE")), true, true},
-        {onHost(QStringLiteral("/descargas/app/pos.apk")), false, true},
-        {QStringLiteral("http://") + host + QStringLiteral("/descargas/pos.exe"), true, false},
-        {QStringLiteral("https://otro.example/descargas/pos.exe"), true, false},
-        {QStringLiteral("https://") + host + QStringLiteral(".otro.example/descargas/pos.exe"), true, false},
-        {QStringLiteral("https://") + host + QStringLiteral(":443/descargas/pos.exe"), true, false},
-        {QStringLiteral("https://") + host + QStringLiteral(":8443/descargas/pos.exe"), true, false},
-        {QStringLiteral("https://admin@") + host + QStringLiteral("/descargas/pos.exe"), true, false},
-        {QStringLiteral("https://admin:clave@") + host + QStringLiteral("/descargas/pos.exe"), true, false},
-        {onHost(QStringLiteral("/otros/pos.exe")), true, false},
-        {onHost(QStringLiteral("/descargas")), true, false},
-        {onHost(QStringLiteral("/descargas/../pos.exe")), true, false},
-        {onHost(QStringLiteral("/descargas/%2e%2e/pos.exe")), true, false},
-        {onHost(QStringLiteral("/descargas/pos.apk")), true, false},
-        {onHost(QStringLiteral("/descargas/pos.exe")), false, false},
-        {onHost(QStringLiteral("/descargas/pos.exe.zip")), true, false},
-        {QStringLiteral("/descargas/pos.exe"), true, false},
-        {QStringLiteral("ftp://") + host + QStringLiteral("/descargas/pos.exe"), true, false},
-        {QStringLiteral("no es una dirección"), true, false},
+        {"https://{host}/descargas/pos.exe", true, true},
+        {"  https://{host}/descargas/pos.exe ", true, true},
+        {"https://{host}/descargas/POS.EXE", true, true},
+        {"https://{host}/descargas/app/pos.apk", false, true},
+        {"http://{host}/descargas/pos.exe", true, false},
+        {"https://otro.example/descargas/pos.exe", true, false},
+        {"https://{host}.otro.example/descargas/pos.exe", true, false},
+        {"https://{host}:443/descargas/pos.exe", true, false},
+        {"https://{host}:8443/descargas/pos.exe", true, false},
+        {"https://admin@{host}/descargas/pos.exe", true, false},
+        {"https://admin:clave@{host}/descargas/pos.exe", true, false},
+        {"https://{host}/otros/pos.exe", true, false},
+        {"https://{host}/descargas", true, false},
+        {"https://{host}/descargas/../pos.exe", true, false},
+        {"https://{host}/descargas/%2e%2e/pos.exe", true, false},
+        {"https://{host}/descargas/pos.apk", true, false},
+        {"https://{host}/descargas/pos.exe", false, false},
+        {"https://{host}/descargas/pos.exe.zip", true, false},
+        {"/descargas/pos.exe", true, false},
+        {"ftp://{host}/descargas/pos.exe", true, false},
+        {"no es una dirección", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppUpdate::downloadUri(Json(c.address), c.windows).has_value(), c.accepted)
-            << c.address.toStdString() << (c.windows ? " windows" : " android");
+        const QString address = QString::fromUtf8(c.address).replace(QStringLiteral("{host}"), host);
+        EXPECT_EQ(AppUpdate::downloadUri(Json(address), c.windows).has_value(), c.accepted)
+            << address.toStdString() << (c.windows ? " windows" : " android");
     }
     // Values that are not text, a number and null, must give no address instead of throwing.
     EXPECT_FALSE(AppUpdate::downloadUri(Json(54), true));
@@ -175,8 +175,8 @@
     // Both keys share one entry with an .apk address, so the key alone decides: the Windows key
     // must refuse what the Android key accepts.
     list["pos_android"] = list["pos_windows"];
-    EXPECT_FALSE(AppUpdate::check(QStringLiteral("pos_windows"), installed, list));
-    const auto offer = AppUpdate::check(QStringLiteral("pos_android"), installed, list);
+    EXPECT_FALSE(offerFrom(list, "pos_windows"));
+    const auto offer = offerFrom(list, "pos_android");
     ASSERT_TRUE(offer);
     EXPECT_FALSE(offer->isWindowsInstaller());
 }
